On a pixel-perfect canvas, a graphic that draws the default rectangle still gets its raw edges, so they fall between pixels and blur. Those edges should lie on whole pixels, without thin graphics vanishing or tilted ones being distorted, and should stay there as the graphic moves or scales. This means that meshes on such canvases have to keep up with movement.

PixelAdjustPoint also needs correcting. It lands between pixels when the canvas has an odd pixel width or height, and it should leave points alone on a graphic scaled to zero across or up. Other canvases must behave as they do today.

Pixel perfection currently reaches a graphic only through PixelAdjustPoint, which a caller has to ask for. OnPopulateMesh takes rt->rect() as it is and emits its four corners, so a plain panel on a pixel-perfect canvas is drawn wherever its fractional position puts it. Take a graphic 20 units wide, with its pivot in the middle, at canvas x 10.3 and scale factor 1. Its vertices are at local -10 and 10, which are canvas x 0.3 and 20.3, so both vertical edges straddle a pixel.

PixelAdjustPoint has its own fault. It rounds canvasPoint.x * scale, which treats the canvas origin as a pixel edge. A root canvas takes the screen's size divided by its scale factor as its rectangle, and its origin is its pivot, normally the middle. On a screen 1281 pixels wide the middle is at pixel 640.5. A canvas x of 10.3 rounds to 10, which is screen position 650.5, exactly between two pixels. Snapping there produces the blur it is meant to prevent.

Both needs come down to one question: where the pixel edges are, seen from this graphic. I therefore put the grid in a small file-local PixelGrid that converts a local point to pixels and back, with GridOf deciding whether a grid applies at all. PixelAdjustPoint and the default rectangle then share the same conversion and cannot disagree about the grid. Everything stays inside this source file, since nothing outside it needs to know about the helper.

For the grid's position I could subtract the whole lower-left corner before rounding. That would change how ties behave: std::round sends halves away from zero, so a point at -10.5 that goes to -11 today would go to -10. Instead I keep only the fraction by which the corner misses a whole pixel. When the corner is on a whole pixel the offset is zero and PixelAdjustPoint computes the same rounding as before, including the case where 10.3 at scale 2 becomes 10.5. With a width of 1281 at scale 1 the corner is at -640.5, the offset is 0.5, and 10.3 becomes 9.8, rounds to 10 and comes back as 10.5, which is screen position 651.

For the rectangle I round each edge separately rather than rounding the position and then the size. Neighbouring graphics that share an edge then still share it, whereas separately rounded sizes can open a one-pixel gap between rows. The cost is that a graphic of fractional pixel width may change by one pixel as it moves. Halves need a consistent direction here: with std::round, edges at -10.5 and 10.5 would become -11 and 11, and 21 pixels would turn into 22. std::floor(x + 0.5f) gives -10 and 11, which keeps the 21.

In the first example the edges at 0.3 and 20.3 become 0 and 20, and the vertices come back as local -10.3 and 9.7. A separator from 5.0 to 5.4 needs more care, because both of its edges round to 5 and it would disappear. SnapSpan gives a span that had a length at least one pixel, so this one covers 5 to 6. It extends the span in its original direction with std::copysign, so a graphic mirrored by a negative scale works too. A span that was empty stays empty.

A turned graphic has no edges that can follow the grid, and moving two of its corners would change its shape. OnPixelGrid compares three corners in pixel space and returns the rectangle untouched unless the bottom edge is level, the right edge is upright and all three corners are at one depth. The depth test catches tilts about the x and y axes. A half turn still passes. A quarter turn does not, and keeps its raw rectangle, which is the conservative result.

A graphic scaled to zero on either axis needs its own answer. Going back to local space means dividing by that scale, and the maths types define division by zero as zero, so the present PixelAdjustPoint probably collapses the coordinate to 0. Emoji text takes the difference between the adjusted and the given point as its rounding, so such a collapse would shift the whole text. GridOf checks lossyScale() and reports no grid in that case, so the point and the rectangle both stay as given.

Snapped vertices are only right for the placement they were built at, and mesh() rebuilds only when meshDirty_ is set. Rectangle changes set it, but moving or scaling a scenit does not. This matters most in a scale animation: at scale 0.1 one pixel covers ten local units, so an edge snapped there could be five units off, and would stay five pixels off once the graphic reached full size. mesh() therefore also builds when the mesh is clean but a grid applies.

That has a price. On a pixel-perfect canvas every request rebuilds the mesh, text included, and on other canvases a clean mesh now costs a walk up to its canvas. Remembering the last placement would avoid most of the rebuilds, but it needs a new member in the class declaration, and this work stays within the source file. Since pixelPerfect is off by default and has to be chosen, I accept the cost. The emoji text's rounding also follows movement as a result.

One leftover is small. pixelPerfect is a plain field that notifies nobody, so after it is switched off a graphic keeps its last snapped mesh until something marks it. I leave that alone, because any later colour or rectangle change clears it up. Graphics that build their vertices without the default OnPopulateMesh are still responsible for their own snapping.

Tests should pin PixelAdjustPoint at scale 2 on an even-sized screen and at an odd width, then the default rectangle at a fractional position, moved afterwards without any mark. Further cases are the 0.4-pixel separator, a rotated graphic that keeps its raw corners, a graphic at scale zero, and a canvas that is not pixel perfect, where a second call to mesh() must not rebuild.

@@ -2,10 +2,14 @@
  * Keeps a graphic's mesh up to date lazily: setters and rectangle changes only mark it, and mesh()
  * rebuilds it on the next request by running OnPopulateMesh and then the enabled mesh effects over
  * one VertexHelper. Layout marks take a separate path, to the end-of-frame rebuild.
+ *
+ * On a pixel-perfect canvas the default rectangle has its edges on whole screen pixels. Where those
+ * lie depends on the graphic's placement, which marks nothing, so there mesh() builds every time.
  */
 #include "platform/ui/Graphic.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +21,70 @@
 #include "platform/ui/Canvas.h"
 
 namespace Hostrun {
+
+namespace {
+
+// The screen's pixels under a pixel-perfect root canvas, as one graphic on it sees them.
+struct PixelGrid {
+    const Scenit* graphic;
+    const Scenit* canvas;
+    float scale;  // pixels in a canvas unit
+    Vec2 offset;  // in pixels, from the canvas's origin to the pixel edge nearest to it
+
+    // From the graphic's space to pixels, whole numbers being pixel edges, and back. z stays in canvas units.
+    Vec3 ToPixels(Vec3 local) const {
+        Vec3 p = canvas->InverseTransformPoint(graphic->TransformPoint(local));
+        return {p.x * scale - offset.x, p.y * scale - offset.y, p.z};
+    }
+    Vec3 FromPixels(Vec3 pixels) const {
+        Vec3 p{(pixels.x + offset.x) / scale, (pixels.y + offset.y) / scale, pixels.z};
+        return graphic->InverseTransformPoint(canvas->TransformPoint(p));
+    }
+};
+
+// None when the canvas is not pixel perfect, or when the graphic is scaled to nothing across or up:
+// there is no way back from pixels then.
+std::optional<PixelGrid> GridOf(const Graphic& graphic) {
+    const Canvas* canvas = graphic.canvas();
+    if (!canvas || !graphic.scenit()) return std::nullopt;
+    const Canvas* root = canvas->rootCanvas();
+    if (!root->pixelPerfect) return std::nullopt;
+    Vec3 size = graphic.scenit()->lossyScale();
+    if (size.x == 0 || size.y == 0) return std::nullopt;
+    // Pixels start at the canvas's corner. Its origin is the middle of the screen, which is half a
+    // pixel off when the screen is an odd number of pixels long.
+    const RectTransform* rt = root->rectTransform();
+    Vec2 corner = rt ? rt->rect().min() * root->scaleFactor() : Vec2{};
+    Vec2 offset{corner.x - std::round(corner.x), corner.y - std::round(corner.y)};
+    return PixelGrid{graphic.scenit(), root->scenit(), root->scaleFactor(), offset};
+}
+
+// Moves both ends to pixel edges, halves upwards, so a span of whole pixels keeps its length and
+// spans that meet still meet. One that is not empty keeps at least a pixel.
+void SnapSpan(float& from, float& to) {
+    const float length = to - from;
+    from = std::floor(from + 0.5f);
+    to = std::floor(to + 0.5f);
+    if (from == to && length != 0) to += std::copysign(1.f, length);
+}
+
+// `r`, in the graphic's space, with its edges on the pixel grid; unchanged without a grid or when
+// the graphic is turned against it.
+Rect OnPixelGrid(const Graphic& graphic, const Rect& r) {
+    std::optional<PixelGrid> grid = GridOf(graphic);
+    if (!grid) return r;
+    Vec3 lo = grid->ToPixels({r.x, r.y, 0});
+    Vec3 hi = grid->ToPixels({r.xMax(), r.yMax(), 0});
+    Vec3 lowerRight = grid->ToPixels({r.xMax(), r.y, 0});
+    if (!ApproxEqual(lowerRight, Vec3{hi.x, lo.y, lo.z}, 0.01f) || !ApproxEqual(hi.z, lo.z, 0.01f)) return r;
+    SnapSpan(lo.x, hi.x);
+    SnapSpan(lo.y, hi.y);
+    Vec3 min = grid->FromPixels(lo);
+    Vec3 max = grid->FromPixels(hi);
+    return Rect::MinMax({min.x, min.y}, {max.x, max.y});
+}
+
+}  // namespace
 
 // The mesh is not copied: the new graphic starts out dirty and builds its own.
 Graphic::Graphic(const Graphic& other)
@@ -31,7 +99,8 @@
 Canvas* Graphic::canvas() const { return Canvas::Of(scenit()); }
 
 const UiMesh& Graphic::mesh() {
-    if (!meshDirty_) return mesh_;
+    // A clean mesh may still be off the pixel grid: moving or scaling the scenit marks nothing.
+    if (!meshDirty_ && !GridOf(*this)) return mesh_;
     // Cleared before the build, so a mark made by an effect during it survives and causes another
     // build at the next call.
     meshDirty_ = false;
@@ -51,16 +120,12 @@
 bool Graphic::Raycast(Vec2, const Camera*) const { return true; }
 
 Vec2 Graphic::PixelAdjustPoint(Vec2 local) const {
-    Canvas* c = canvas();
-    if (!c || !c->rootCanvas()->pixelPerfect || !scenit()) return local;
-    // To screen pixels, round, and back.
-    Vec3 world = scenit()->TransformPoint({local.x, local.y, 0});
-    // Rounding happens in screen pixels: at scale 2, a canvas x of 10.3 is 20.6 pixels, rounds to
-    // 21 and comes back as 10.5.
-    float scale = c->rootCanvas()->scaleFactor();
-    Vec3 canvasPoint = c->rootCanvas()->scenit()->InverseTransformPoint(world);
-    Vec3 snapped{std::round(canvasPoint.x * scale) / scale, std::round(canvasPoint.y * scale) / scale, canvasPoint.z};
-    Vec3 back = scenit()->InverseTransformPoint(c->rootCanvas()->scenit()->TransformPoint(snapped));
+    std::optional<PixelGrid> grid = GridOf(*this);
+    if (!grid) return local;
+    // Rounding happens in screen pixels: at scale 2 on a screen of even size, a canvas x of 10.3 is
+    // 20.6 pixels, rounds to 21 and comes back as 10.5.
+    Vec3 p = grid->ToPixels({local.x, local.y, 0});
+    Vec3 back = grid->FromPixels({std::round(p.x), std::round(p.y), p.z});
     return {back.x, back.y};
 }
 
@@ -77,7 +142,7 @@
     vh.Clear();
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    Rect r = rt->rect();
+    Rect r = OnPixelGrid(*this, rt->rect());
     Color32 c = vertexColor();
     vh.AddVert({r.x, r.y, 0}, c, {0, 0});
     vh.AddVert({r.x, r.yMax(), 0}, c, {0, 1});
